The rule that protects a caller's outputs is written out by hand in six places: the board helper, the board-set helper, `kvx_DomainID`, `kvx_getDomainKeyswitch`, `kvx_getDomainCreationTime` and `kvx_interpretDomainSignature`. Each repeats the same steps: fill a local value, test the result, and only then write the outputs. One slip in any copy would hand callers an unconfirmed answer or lose a default. Please keep that rule in one place for these six, so that a new query only says what it asks and what it stores. Results, defaults and null handling must stay exactly as they are.

The library makes a firm promise about outputs: a query returns 1 or 0, and after a failure its outputs hold either the documented default or, for the queries marked as writing only on success, whatever the caller had there. In this code the promise rests on a sequence of steps: refuse null pointers, write a default where there is one, call the service into a local, check the result for zero, and copy the local out.

That sequence is typed out six times. `domainBoard` and `domainSets` each have it for their pair of outputs, and `kvx_DomainID`, `kvx_getDomainKeyswitch`, `kvx_getDomainCreationTime` and `kvx_interpretDomainSignature` each have it for a single value. The copies agree today, so I am not mending a wrong answer. The weakness is that nothing keeps them in agreement: passing the caller's pointer straight to a getter in one of them would compile and would look harmless in review.

The text queries show what I want. They go through `textQuery`, which owns the null check, the default and the final copy, so `domainText` only has to say which getter to call. The value queries deserve the same treatment. I therefore put the common core into one template, `answerQuery`, and build the narrower helpers on top of it.

`answerQuery` takes two callables. The first, `ask`, fills an answer object that the template itself creates, and returns the service's result code. The second, `store`, receives that answer as a const reference and writes the caller's outputs. `store` runs only after `ask` has returned 0, and all of it runs inside `guarded`, so an exception still turns into a 0 result. A query built this way has no reason to touch an output early.

Most of the single-value queries need even less. `valueQuery` adds the null test on the output and the conversion to the output's type. It comes in two forms, because the interface has two conventions. The form with a fallback writes that fallback first, which suits the domain number, the keyswitch and the creation time. The form without one writes nothing before success, which is what `kvx_interpretDomainSignature` needs. Keeping them as two arities makes the choice visible at the call.

I considered a single helper that always writes a default, and rejected it. `kvx_interpretDomainSignature` is documented as writing only on success, and a program may well keep its previous state value across a failed call. Forcing a default there would change what callers get. I also considered a macro for the shared steps, but the file already passes getters as member pointers to templates, so templates fit it better and keep the types checked.

The `DomainProxy` temporary is also created separately in four of these bodies and in `domainText`. I give it one home, `askDomain`, which takes the getter and any number of answers. The variable number matters because the board-set getters fill two bitsets while the others fill one object. The proxy still lives only for the single call. Its constructor throws for a domain past 17, and that throw still happens inside `guarded`, because `askDomain` is called only from within the `ask` step or from the callable that `textQuery` runs inside `guarded`.

For the two bitsets I need one answer type, since `answerQuery` creates exactly one object. A small struct, `BoardSets`, holds both. The getter fills its two members, and `boardMask` converts each of them afterwards. A service that fills one set and then fails therefore still cannot leak that set, because the masks are computed in the `store` step, which does not run in that case.

Take `kvx_getDomainKeyswitch` with domain 20 as an example. At present the function writes `KEYSWITCH_DEFAULT`, which is 5, then the proxy constructor throws, `guarded` returns 0 and the caller finds 5. In the new form `valueQuery` writes the same 5, `askDomain` throws inside `guarded`, and the caller again gets 0 with 5 in the output. For a valid domain whose switch is on, both forms return 1 and store 2, the value of `KEYSWITCH_ON`.

Take `kvx_interpretDomainSignature` as the other example, with `*state` holding 7 beforehand. A signature whose byte 0 is 5 names the running-OS state, so both forms return 1 and store 5. A byte that names no state makes the platform function return non-zero, and both forms then return 0 and leave the 7 alone. This is the case that a careless merge with the defaulting form would break.

The null checks need some care because they split in two. `kvx_DomainID` and `kvx_interpretDomainSignature` each have an input pointer as well as an output pointer. The input is still tested in the exported function, and the output is now tested in `valueQuery`. Either null gives 0 before any write and before any lookup. The order of the two tests cannot be observed, since both lead to the same result with nothing written.

The time limit stays where it is. Each exported function opens its own `QueryLimit` as its first statement, and that is the convention the library states for exported functions. Moving it into the helpers would save a line per function, but it would hide a rule that is easier to audit at the entry points. The exported names and signatures stay as they are too, so no program that links against the library has to change.

Two includes come along. The board sets use `std::bitset` and the helpers name `std::string` directly, and I would rather have this source include both headers itself than rely on the proxy headers to bring them in. The comments need a little attention as well: the explanation of the proxy's lifetime moves to `askDomain`, and the remark in `kvx_DomainID` has to say where each null is refused.

A test should pin down the outcomes rather than the helpers. For the keyswitch and the creation time, I would check that an out-of-range domain gives 0 with 5 and 0 respectively in the outputs, and that a null output gives 0. For `kvx_DomainID`, the designation "C" should give 2, and a null designation should leave the output untouched. For the board sets, a failed call should leave both masks at 0. For the signature, an unknown byte should leave the previous state in place.

@@ -1,6 +1,10 @@
 // Per-domain queries: one DomainProxy (or, for the external host name, one
 // YeldServiceProxy) made for the call, and the domain display functions.
+// Queries for values, boards and board sets write their outputs through
+// answerQuery, which holds the rule for a failed call.
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "DomainDisplay.h"
 #include "DomainID.h"
@@ -17,6 +21,12 @@
 constexpr int NO_DOMAIN = 18;
 // The position reported when the keyswitch could not be read.
 constexpr int KEYSWITCH_DEFAULT = 5;
+
+// The two board sets that one getter fills, kept together as a single answer.
+struct BoardSets {
+    std::bitset<18> first;
+    std::bitset<18> second;
+};
 
 // Bit i of the mask for position i of the board set.
 int boardMask(const std::bitset<18>& set) {
@@ -28,12 +38,55 @@
     return mask;
 }
 
-// Takes the getter as a member pointer, so the five domain text queries share one body. The proxy
-// is a temporary that lives just long enough for the one call, and the getter's result goes back
-// to textQuery.
+// Asks one getter of DomainProxy, given as a member pointer, and returns its result. The proxy is a
+// temporary that lives just long enough for the one call. Its constructor throws for a domain past
+// 17, so this is called only from inside guarded.
+template <class Method, class... Answers>
+int askDomain(unsigned domain, Method method, Answers&... answers) {
+    return (DomainProxy(domain).*method)(answers...);
+}
+
+// The rule for outputs: `ask` fills a value of the library's own and returns 0 when it did, and
+// only then does `store` write the caller's outputs from that value. After a failure the outputs
+// hold what they held when this was called.
+template <class Answer, class Ask, class Store>
+int answerQuery(Ask&& ask, Store&& store) noexcept {
+    return guarded([&] {
+        Answer answer{};
+        if (ask(answer) != 0) return false;
+        store(answer);
+        return true;
+    });
+}
+
+// A query with one output and no default: a failed call leaves the caller's old value.
+template <class Answer, class Out, class Ask>
+int valueQuery(Out* out, Ask&& ask) noexcept {
+    if (out == nullptr) return 0;
+    return answerQuery<Answer>(ask, [&](const Answer& answer) { *out = static_cast<Out>(answer); });
+}
+
+// The same with a default, which is written first and stays after a failed call.
+template <class Answer, class Out, class Ask>
+int valueQuery(Out* out, Out fallback, Ask&& ask) noexcept {
+    if (out == nullptr) return 0;
+    *out = fallback;
+    return valueQuery<Answer>(out, ask);
+}
+
+// A value with a default that a getter of DomainProxy answers.
+template <class Answer, class Out>
+int domainValue(unsigned domain, Out* out, Out fallback,
+                int (DomainProxy::*method)(Answer&) const) {
+    return valueQuery<Answer>(
+        out, fallback, [&](Answer& answer) { return askDomain(domain, method, answer); });
+}
+
+// Takes the getter as a member pointer, so the five domain text queries share one body. The
+// getter's result goes back to textQuery.
 template <class Method>
 int domainText(unsigned domain, char** out, Method method) {
-    return textQuery(out, [&](std::string& text) { return (DomainProxy(domain).*method)(text); });
+    return textQuery(out, [&](std::string& text) { return askDomain(domain, method, text); });
 }
 
 // Clears both words first and fills them only after a zero result. A failed query thus leaves 0
@@ -43,13 +96,12 @@
     if (board == nullptr) return 0;
     board->word0 = 0;
     board->word1 = 0;
-    return guarded([&] {
-        hux::SystemBoard_t b;
-        if ((DomainProxy(domain).*method)(b) != 0) return false;
-        board->word0 = b.first;
-        board->word1 = b.second;
-        return true;
-    });
+    return answerQuery<hux::SystemBoard_t>(
+        [&](hux::SystemBoard_t& b) { return askDomain(domain, method, b); },
+        [&](const hux::SystemBoard_t& b) {
+            board->word0 = b.first;
+            board->word1 = b.second;
+        });
 }
 
 // The two masks are written only when the service answered, so a failed
@@ -59,15 +111,14 @@
     if (first == nullptr || second == nullptr) return 0;
     *first = 0;
     *second = 0;
-    return guarded([&] {
-        // The getter fills these locals, not the caller's masks, which is what keeps a partly
-        // filled set from getting out.
-        std::bitset<18> a, b;
-        if ((DomainProxy(domain).*method)(a, b) != 0) return false;
-        *first = boardMask(a);
-        *second = boardMask(b);
-        return true;
-    });
+    // The getter fills the BoardSets, not the caller's masks, which is what keeps a partly filled
+    // set from getting out.
+    return answerQuery<BoardSets>(
+        [&](BoardSets& sets) { return askDomain(domain, method, sets.first, sets.second); },
+        [&](const BoardSets& sets) {
+            *first = boardMask(sets.first);
+            *second = boardMask(sets.second);
+        });
 }
 
 }  // namespace
@@ -77,16 +128,11 @@
 
 int kvx_DomainID(const char* designation, int* domain) {
     const kvx::QueryLimit limit;
-    // Null arguments are refused before the first write, so the output is not touched at all in
-    // that case.
-    if (designation == nullptr || domain == nullptr) return 0;
-    *domain = kvx::NO_DOMAIN;
-    return kvx::guarded([&] {
-        int d = 0;
-        if (DomainID(designation, d) != 0) return false;
-        *domain = d;
-        return true;
-    });
+    // A null designation is refused here, before valueQuery writes the default, so the output is
+    // not touched at all in that case. valueQuery refuses a null output itself.
+    if (designation == nullptr) return 0;
+    return kvx::valueQuery<int>(domain, kvx::NO_DOMAIN,
+                                [&](int& d) { return DomainID(designation, d); });
 }
 
 int kvx_getDomainExternalHostName(unsigned domain, char** name) {
@@ -143,28 +189,14 @@
 
 int kvx_getDomainKeyswitch(unsigned domain, int* position) {
     const kvx::QueryLimit limit;
-    if (position == nullptr) return 0;
-    *position = kvx::KEYSWITCH_DEFAULT;
-    return kvx::guarded([&] {
-        // A local takes the answer, so a failed read leaves the default of 5 in the output.
-        hux::KeyswitchPosition_t p{};
-        if (DomainProxy(domain).getKeyswitch(p) != 0) return false;
-        *position = static_cast<int>(p);
-        return true;
-    });
+    // A failed read leaves the default of 5 in the output.
+    return kvx::domainValue(domain, position, kvx::KEYSWITCH_DEFAULT, &DomainProxy::getKeyswitch);
 }
 
 // Read into a value of the library's own, so a failed call leaves the default.
 int kvx_getDomainCreationTime(unsigned domain, long* created) {
     const kvx::QueryLimit limit;
-    if (created == nullptr) return 0;
-    *created = 0;
-    return kvx::guarded([&] {
-        long t = 0;
-        if (DomainProxy(domain).getCreationTime(t) != 0) return false;
-        *created = t;
-        return true;
-    });
+    return kvx::domainValue(domain, created, 0L, &DomainProxy::getCreationTime);
 }
 
 int kvx_getDomainStateStr(int state, char** text) {
@@ -212,17 +244,14 @@
 
 int kvx_interpretDomainSignature(const kvx_sig_state* signature, int* state) {
     const kvx::QueryLimit limit;
-    if (signature == nullptr || state == nullptr) return 0;
-    return kvx::guarded([&] {
+    if (signature == nullptr) return 0;
+    // On a nonzero result *state keeps its old value, as no default is given to valueQuery.
+    return kvx::valueQuery<ShowDomainsState>(state, [&](ShowDomainsState& s) {
         sig_state_t sig;
         // The size is that of the destination, so the caller's bytes array must be at least as
         // long as sig_state_t's.
         std::memcpy(sig.bytes, signature->bytes, sizeof sig.bytes);
-        ShowDomainsState s{};
-        // On a nonzero result *state keeps its old value, as no default is set in this function.
-        if (interpretDomainSignature(sig, s) != 0) return false;
-        *state = static_cast<int>(s);
-        return true;
+        return interpretDomainSignature(sig, s);
     });
 }
 
